Prepare in EffectSession is documented to make one picture per input for the sources' frame size, but today the pictures it leaves behind are empty and hold no pixel memory. Sources too large for the available memory therefore pass Prepare, and the shortage only shows once rendering has begun.

Prepare should give each input picture its memory at the sources' size. When that fails, it should return false with a message naming the effect, the input and the size, and it should not hold on to the input pictures it had already made. Rendering should behave as it does now.

Prepare ends with `mInputPixels.resize(sources.Count())` and returns true. That call creates the right number of `ulk_tools::Frame` objects, but a default-constructed Frame is 0 x 0 and owns no pixels. The comment at the top of the source says that Prepare sizes one reusable picture per input, and the header promises that it makes the images for the frame size. Neither happens when the vector is first filled: the count is right, but no picture has a size.

The effect of this is a late failure. The first code that needs pixel memory for an input is the read inside Render, so a shortage appears there as the failure of some particular frame. The viewer calls Open and Prepare together in a single condition with one error path, which is the natural place to refuse a session that cannot work. FrameSources follows the same idea, since its header says that everything that can be checked before the window opens is checked by its own Open.

Take two inputs at 8192 x 8192. One 8-bit RGBA picture of that size needs 268,435,456 bytes. Under the present lines Prepare makes two empty frames, asks for none of those bytes and returns true, however little memory there is. Under the new lines it allocates both pictures. If the second allocation fails, it returns false and the error reads "NAME: out of memory for input 2 of 2 (8192x8192)", where NAME is the effect's name. If both succeed, it returns true as before, and each picture already has its size when the first frame is read.

Render already has the sizing rule I need, applied to the output: allocate only when the width, the height or the depth differs from an 8-bit picture of the sources' size. I move that rule into a small file-local function, `SizePicture`, and call it from both places. Writing a second copy of the comparison in Prepare would work, but the two copies could drift apart. For the output the condition keeps its meaning: a matching picture is left alone, any other is allocated, and a failed allocation leads to the same "out of memory for the output" text with the same frame prefix.

I also consider calling `sources.Read` for the first frame inside Prepare, which would exercise the real path. I reject it because it would do the first frame's reading twice. It would also turn an unreadable sequence frame into a refusal to start, where Render now reports it for that frame only. Allocating the pictures answers the memory question without changing how read errors are reported.

When an allocation fails, the pictures made before it can be large, and they occupy exactly the memory that is short. I therefore clear `mInputPixels` before returning false. The message has to be built first, because it uses the vector's size for the "of N" part. After such a failure the vector has no elements for Render to index, so the comment at the top should say that Prepare must succeed before Render, and not merely that it must run.

Several edge cases follow from the loop. A title has no sources, so the loop does not run and Prepare still returns true. A second Prepare with sources of the same size keeps 8-bit pictures that already match, because `SizePicture` returns early for them, while a change of size allocates them again. `Allocate` also returns false for a side outside 1 to `kMaxFrameSide`, but FrameSources probably never settles on such a size, so the memory wording fits.

One limit remains. Frames from image files can be 16-bit, and such a picture takes twice the bytes of the 8-bit one that Prepare makes. FrameSources does not tell its callers the depth of an input, so Prepare can only size for the 8-bit default. A 16-bit input probably still gets its larger buffer when it is read, as it does today. The other cost is that the zero-filling done by `Allocate` now happens once at start-up, which is small beside reading and rendering frames.

A test can pin most of this down without exhausting memory. Prepare on a one-input effect with a small pattern should return true, and a following Render should give an output with the sources' width and height and 8 bits per sample. Rendering twice into the same output should keep its `Data()` pointer, which shows that the shared rule still avoids reallocation. Calling Prepare again with sources of another size and then rendering should succeed at the new size. The failure message needs an allocation that really fails, so it is better checked by hand or under a memory limit.

@@ -1,13 +1,28 @@
 /*
  * Drives one effect through open, prepare and render. Open loads the model and its instance,
  * applies the render context and builds a frame runner. Prepare checks the source count against
- * the model and sizes one reusable picture per input. Render reads every input for the frame,
- * sizes the output to the sources and hands both to the runner with the stored context moved to
- * that frame. Prepare must run before Render, because Render indexes mInputPixels by source.
+ * the model and allocates one reusable picture of the sources' size per input, so that a size
+ * the memory cannot hold is refused before the first frame. Render reads every input for the
+ * frame, sizes the output to the sources and hands both to the runner with the stored context
+ * moved to that frame. Prepare must succeed before Render, because Render indexes mInputPixels
+ * by source.
  */
 #include "effect_session.h"
 
 namespace ulk_view {
+namespace {
+
+/// Makes picture an 8-bit picture of the sources' size. Allocate runs only when the size or
+/// depth differs, so a picture reused across frames is not reallocated each time. False when
+/// the memory cannot be had.
+bool SizePicture(const FrameSources& sources, ulk_tools::Frame* picture) {
+    if (picture->Width() == sources.Width() && picture->Height() == sources.Height() &&
+        picture->Bits() == 8)
+        return true;
+    return picture->Allocate(sources.Width(), sources.Height());
+}
+
+}  // namespace
 
 bool EffectSession::Open(const std::string& model, const ulk_hostkit::FrameContext& context,
                          std::string* error) {
@@ -39,8 +54,20 @@
         return false;
     }
     // Render writes mInputPixels[i] for every source, so the vector needs one picture per source;
-    // the pictures are kept and refilled frame after frame.
+    // the pictures are kept and refilled frame after frame. They get their memory here, so that
+    // sources too large for it are refused now and not while the first frame is rendered.
     mInputPixels.resize(sources.Count());
+    for (size_t i = 0; i < mInputPixels.size(); ++i) {
+        if (SizePicture(sources, &mInputPixels[i])) continue;
+        // Example: the second of three inputs fails with "NAME: out of memory for input 2 of 3
+        // (8192x8192)".
+        *error = Name() + ": out of memory for input " + std::to_string(i + 1) + " of " +
+                 std::to_string(mInputPixels.size()) + " (" +
+                 ulk_tools::SizeText(sources.Width(), sources.Height()) + ")";
+        // The pictures made so far would only hold on to the memory that is short.
+        mInputPixels.clear();
+        return false;
+    }
     return true;
 }
 
@@ -59,11 +86,8 @@
         }
         inputs.push_back(ulk_tools::HostView(mInputPixels[i]));
     }
-    // Allocate runs only when the size or depth differs, so an output reused across frames is not
-    // reallocated each time.
-    if ((output->Width() != sources.Width() || output->Height() != sources.Height() ||
-         output->Bits() != 8) &&
-        !output->Allocate(sources.Width(), sources.Height())) {
+    // The caller owns the output, so Prepare cannot size it; a matching one is used as it is.
+    if (!SizePicture(sources, output)) {
         *error = at + "out of memory for the output";
         return false;
     }
